The machine scene tests reject bad axis selectors only on the Ticks component. RearArron has four selectors of its own, each with its own enum type. The scene text never sets those of Arrow1 and Arrow4, and the values for Arrow2 and Arrow3 are fixed. A selector registered wrongly on the arm could therefore pass unnoticed. The tests should read all four arm selectors, and refuse a bad value in each at its own line. They should also show that a scene with several bad selectors reports every one of them, each at its line. The existing checks must stay.

The scene text is built by scene(), which takes the Ticks selector and, optionally, the name of the node that Arrow1 refers to. Everything else is literal text. In particular, myRotAxis_Arrow2 is always YAxis and myRotAxis_Arrow3 is always 2, while myRotAxis_Arrow1 and myRotAxis_Arrow4 do not appear at all. A test therefore has no means of giving the arm a bad selector, and two of its selectors are never read from a file.

That matters because the arm's selectors are not one field used four times. RearArron.h declares RotAxis_Arrow1 to RotAxis_Arrow4 as four separate enum types, and Ticks uses joints::RotAxis. Each field is registered on its own, and its names come from a separate enumNames call on the field builder. A missing or misspelt registration for one joint would probably leave the others working, so a check on Ticks says little about the arm.

The present bad-value cases confirm the gap. Values 3, -1 and Yaxis all go to the Ticks selector on line 4, and the only case that touches the arm is the missing part on line 6. If the arm lost its range check for Arrow4, none of these cases would notice.

The first decision is how scene() should receive more values. Four more defaulted string parameters would work, but a call that changes only the last one would have to repeat all the earlier ones, and adjacent strings are easy to swap silently. I prefer a small SceneValues struct with a default for each field, filled by designated initializers. The project already relies on C++20 through its coroutines, and a call such as scene({.arrow4Axis = "3"}) states exactly what differs from a good scene.

The defaults have to describe a scene that loads, so that each bad case contains one fault only. I keep YAxis for Arrow2 and 2 for Arrow3, which are the values in the text today, and use XAxis for Ticks, Arrow1 and Arrow4. XAxis is also the default of those fields in the headers, so writing it out does not change what the components hold.

Line numbers are part of what these tests check, so the position of the new keys needs care. The Ticks selector has to stay on line 4 and the Arrow1 reference on line 6, because existing cases expect them there. If the four selectors follow the reference in joint order, they fall on lines 7, 8, 9 and 10. Arrow2 and Arrow3 do move down by one line, but the existing cases expect errors only on lines 4 and 6. The comment above scene() should state the new positions, since the expected numbers depend on them.

For the valid scene, one call can cover the whole arm. With Ticks given 1, Arrow1 given ZAxis and Arrow4 given 1, the defaults supply YAxis for Arrow2 and 2 for Arrow3. The values to expect are then YAxis for Ticks and Z, Y, Z, Y for the four joints. Neither of the newly given arm values is XAxis, because a field that was never read would still hold XAxis and the check would pass for the wrong reason.

Under the present text, the same load leaves myRotAxis_Arrow1 and myRotAxis_Arrow4 at XAxis, because no key sets them. Under the new text, Arrow1 becomes ZAxis and Arrow4 becomes YAxis. This also catches a field name bound to the member of a neighbouring joint, because neighbouring joints hold different axes. It cannot tell Arrow1 from Arrow3, which share ZAxis, and I accept that in exchange for keeping the check to one scene.

For refusals, I give each arm selector one bad value. Arrow1 and Arrow4 get 3, and their message should name the field and the component in the form Ticks already has: 'myRotAxis_Arrow1' of RearArron: 3 is outside 0..2. Arrow2 gets -1 and Arrow3 gets Zaxis, which repeat the negative and misspelt kinds. Testing every bad value on every joint would add many rows and little information, because the range and name rules are most likely shared by all enum fields in the loader.

The single-fault cases leave one question open, which is what happens when a file has several faults. SceneLoader.h promises every error found in the list, and a scene author benefits from that by fixing the file in one pass. A scene with all five selectors wrong, namely 3, -1, Yaxis, 3 and -1, should give five errors on lines 4, 7, 8, 9 and 10. I leave the missing part out of this scene, because references may be resolved in a later stage and the header does not say how the two stages combine.

That test should not depend on the order of the errors, since the header promises none. Collecting the line numbers in a std::set and comparing it with the expected set avoids the question, at the cost of one include. The separate check that there are exactly five errors is still needed, because a set would hide two errors on one line. Each error should also name the file that was loaded, as file_ holds it.

Every expectation here rests on messages that the tests already require of Ticks and on the field names in RearArron.h. The one assumption is that RearArron registers Arrow1 and Arrow4 in the same way as Arrow2 and Arrow3, which the matching declarations make very likely. No program code has to change, and the four existing bad-value cases keep their inputs, lines and messages. Only the way they call scene() is different.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "core/Log.h"
 #include "engine/loading/SceneLoader.h"
@@ -15,20 +16,41 @@
 
 namespace {
 
-// A rear arm on its parts; line 4 holds the Ticks selector, line 6 the arm's first joint.
-std::string scene(const std::string& ticksAxis, const std::string& arrow1 = "Arrow1") {
+// What a test may change in the scene; the defaults make one that loads.
+struct SceneValues {
+  std::string ticksAxis = "XAxis";
+  std::string arrow1 = "Arrow1";
+  std::string arrow1Axis = "XAxis";
+  std::string arrow2Axis = "YAxis";
+  std::string arrow3Axis = "2";
+  std::string arrow4Axis = "XAxis";
+};
+
+// A rear arm on its parts; line 4 holds the Ticks selector, line 6 the arm's first joint and
+// lines 7 to 10 the arm's four selectors, in joint order.
+std::string scene(const SceneValues& v) {
   return "nodes:\n"
          "  - name: M\n"
          "    components:\n"
          "      - {type: Ticks, myRotAxis: " +
-         ticksAxis +
+         v.ticksAxis +
          ", target_Ticks: M/T, soundR: M}\n"
          "      - type: RearArron\n"
          "        Arrow1: M/" +
-         arrow1 +
+         v.arrow1 +
          "\n"
-         "        myRotAxis_Arrow2: YAxis\n"
-         "        myRotAxis_Arrow3: 2\n"
+         "        myRotAxis_Arrow1: " +
+         v.arrow1Axis +
+         "\n"
+         "        myRotAxis_Arrow2: " +
+         v.arrow2Axis +
+         "\n"
+         "        myRotAxis_Arrow3: " +
+         v.arrow3Axis +
+         "\n"
+         "        myRotAxis_Arrow4: " +
+         v.arrow4Axis +
+         "\n"
          "        targetA_L: M/T\n"
          "        targetB_R: M/T\n"
          "        arrow0: M/T\n"
@@ -62,19 +84,21 @@
   std::string file_;
 };
 
-// Covers both forms in one scene: the numbers 1 and 2 give YAxis and ZAxis, and Arrow2 is given by
-// name. The three selectors have three different enum types, so each has to be readable on its
-// own.
+// Covers both forms in one scene: the numbers 1 and 2 give YAxis and ZAxis, and Arrow1 and Arrow2
+// are given by name. The five selectors have five different enum types, so each has to be readable
+// on its own.
 TEST_F(MachineSceneFileTest, AxisSelectorsReadByNameOrByNumber) {
   LoadErrors errors;
-  auto s = load(scene("1"), errors);
+  auto s = load(scene({.ticksAxis = "1", .arrow1Axis = "ZAxis", .arrow4Axis = "1"}), errors);
   ASSERT_TRUE(s) << (errors.empty() ? "" : errors[0].text());
   Node* m = s->find("M");
   ASSERT_TRUE(m);
   EXPECT_EQ(m->getComponent<Ticks>()->myRotAxis, joints::RotAxis::YAxis);
   RearArron* r = m->getComponent<RearArron>();
+  EXPECT_EQ(r->myRotAxis_Arrow1, RotAxis_Arrow1::ZAxis);
   EXPECT_EQ(r->myRotAxis_Arrow2, RotAxis_Arrow2::YAxis);
   EXPECT_EQ(r->myRotAxis_Arrow3, RotAxis_Arrow3::ZAxis);
+  EXPECT_EQ(r->myRotAxis_Arrow4, RotAxis_Arrow4::YAxis);
 }
 
 // Names are matched by case, so "Yaxis" is refused although YAxis exists.
@@ -86,11 +110,18 @@
     const char* says;
   };
   const Case cases[] = {
-      {"selector past 2", scene("3"), 4, "'myRotAxis' of Ticks: 3 is outside 0..2"},
-      {"negative selector", scene("-1"), 4, "-1 is outside 0..2"},
-      {"misspelt selector", scene("Yaxis"), 4,
+      {"selector past 2", scene({.ticksAxis = "3"}), 4, "'myRotAxis' of Ticks: 3 is outside 0..2"},
+      {"negative selector", scene({.ticksAxis = "-1"}), 4, "-1 is outside 0..2"},
+      {"misspelt selector", scene({.ticksAxis = "Yaxis"}), 4,
        "unknown value 'Yaxis' (one of XAxis, YAxis, ZAxis)"},
-      {"joint with no part", scene("XAxis", "Missing"), 6, "Arrow1"},
+      {"joint with no part", scene({.arrow1 = "Missing"}), 6, "Arrow1"},
+      {"Arrow1 selector past 2", scene({.arrow1Axis = "3"}), 7,
+       "'myRotAxis_Arrow1' of RearArron: 3 is outside 0..2"},
+      {"Arrow2 selector negative", scene({.arrow2Axis = "-1"}), 8, "-1 is outside 0..2"},
+      {"Arrow3 selector misspelt", scene({.arrow3Axis = "Zaxis"}), 9,
+       "unknown value 'Zaxis' (one of XAxis, YAxis, ZAxis)"},
+      {"Arrow4 selector past 2", scene({.arrow4Axis = "3"}), 10,
+       "'myRotAxis_Arrow4' of RearArron: 3 is outside 0..2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,4 +136,23 @@
   }
 }
 
+// One load names every bad selector, so a scene can be put right in one pass. The order of the
+// errors is left open; the count is checked apart because the set would hide a repeated line.
+TEST_F(MachineSceneFileTest, EveryBadSelectorIsReportedAtItsOwnLine) {
+  LoadErrors errors;
+  EXPECT_FALSE(load(scene({.ticksAxis = "3",
+                           .arrow1Axis = "-1",
+                           .arrow2Axis = "Yaxis",
+                           .arrow3Axis = "3",
+                           .arrow4Axis = "-1"}),
+                    errors));
+  EXPECT_EQ(errors.size(), 5u);
+  std::set<int> lines;
+  for (const LoadError& e : errors) {
+    EXPECT_EQ(e.file, file_);
+    lines.insert(e.line);
+  }
+  EXPECT_EQ(lines, (std::set<int>{4, 7, 8, 9, 10}));
+}
+
 }  // namespace
